The distribution chart shows its bars against a percentage scale, but a sighted user can only guess a bar's share by eye, while a screen reader gets the figure for each bar. Resting the pointer on a bar should tell its label and share. Resting it elsewhere on the chart should tell those of all the bars, because some are too low to point at.

For each bar, showBars already builds a text in said from kBarDescription, with the label and the share to one decimal in the caller's number style. According to the opening comment, those texts go into the spoken description. The pointer gets nothing from them. The scale ends on a multiple of 10, so a reader can see that a bar lies between two round values but not that it stands at 25.0. The figures exist, and only a way to show them on screen is missing.

I set the tooltip on the chart item and let the graphics view show it after its usual delay. Calling QToolTip::showText from the hover signal looks more direct, but the view handles its own help events. With no tooltip on any item, it would probably hide my text a moment later. Permanent value labels on the bars are another option, but they would crowd a chart with many par scores, and the series would format them itself instead of using style.decimal. Reusing said keeps the pointer's wording identical to the spoken one.

QBarSet::hovered gives the bar's index, so the handler picks said.value(index) on entry and goes back to the complete list on exit. That list matters for low bars: on a scale ending at 40, a share of 0.3 is almost impossible to hit with the pointer. Par scores can give many bars, so tipOfBars uses at most 20 lines and puts several texts on a line when there are more bars than that. With 14 bars each has its own line; with 45 bars there are three to a line, on 15 lines. With no bars the list is empty and no tooltip appears.

The handler holds the texts of one call, so each call to showBars has to disconnect the previous handler before connecting its own. Otherwise handlers would pile up, each holding the texts of an earlier call. The chart's tooltip is also reset to the new list at once, so a bar that was under the pointer during a refresh does not leave its old share there. If the pointer stays still through the refresh, it probably gets the list until it enters a bar again. The signature of showBars stays as it is, so callers pass what they pass today.

Take a bar labelled 9 with 30 deals out of 120. Today chart()->toolTip() is empty wherever the pointer is. Afterwards, entering that bar makes it the text for 9 with 25.0, written with the style's decimal sign, and leaving the bar restores the list. A test should pin down both states by emitting hovered on the bar set. It should then call showBars a second time with other counts and check that only the new texts come back, and it should check the line count for 20 and 21 bars, which is 20 and 11.

@@ -3,7 +3,8 @@
  * constructor hangs the single bar set on a series tied to a category axis below and a percentage
  * axis on the left, then colours them; followPalette recolours them at the start and at every
  * palette change; showBars replaces the bars, their labels and the scale at each call, and writes
- * a spoken description that names every bar with its share.
+ * a spoken description that names every bar with its share. The chart's tooltip gives the same
+ * texts to the pointer: a bar's own on that bar, those of all the bars elsewhere.
  */
 #include "ui/journal/distribution_chart.h"
 
@@ -22,6 +23,27 @@
 namespace ondiscale {
 
 namespace texts = journal_window_texts;
+
+namespace {
+
+// The most lines that the tooltip naming all the bars takes.
+constexpr qsizetype kTipLines = 20;
+
+// The bars' texts one to a line, or several to a line where there are more bars than lines:
+// 45 bars go three to a line, on 15 lines.
+QString tipOfBars(const QStringList& said) {
+    const qsizetype perLine = (said.size() + kTipLines - 1) / kTipLines;
+    QString tip;
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        if (i > 0) {
+            tip += i % perLine == 0 ? QStringLiteral("\n") : QStringLiteral(" ; ");
+        }
+        tip += said[i];
+    }
+    return tip;
+}
+
+}  // namespace
 
 DistributionChart::DistributionChart(QWidget* parent)
     : QChartView(parent),
@@ -92,6 +114,14 @@
                     .arg(label, qtText(fixedText(percent, 1, style.decimal)));
     }
     values_->append(labels);
+    // All the bars are named away from them too, since a very low bar is hard to point at.
+    const QString allBars = tipOfBars(said);
+    chart()->setToolTip(allBars);
+    // The handler holds this call's texts, so the one of the call before goes first.
+    disconnect(shares_, &QBarSet::hovered, this, nullptr);
+    connect(shares_, &QBarSet::hovered, this, [this, said, allBars](bool over, int index) {
+        chart()->setToolTip(over ? said.value(index, allBars) : allBars);
+    });
     values_->setTitleText(axisTitle);
     // The scale ends on the next multiple of 10 above the highest bar.
     percent_->setRange(0, std::clamp(std::ceil(highest / 10) * 10, 10.0, 100.0));
